The start panel and the result panels in the level's HUD repeat measures that depend on each other, and only comments hold them together. The hand's rest position is written in its bob animation and again where the hand is placed. The upgrade row and the card-collection slot above it use hand-computed offsets. Each result card has a hand-picked height that must still cover its title and button. State each shared measure once and let the dependent positions follow, so that one layout tweak cannot leave widgets misaligned. What players see today must stay exactly the same.

The numbers in these panels are correct today, but several are consequences of others and are written as if they were independent. The clearest case is the hand. `BobController` keys absolute positions starting and ending at (0, -520), and `BuildTapToStart` places the hand icon at (0, -520) as well. The comment beside the keys admits the problem: move one and the hand jumps to the other.

Suppose I want the hand 40 units higher and change only the icon to (0, -480). Under the present lines the clip still writes (0, -520) at time 0, so the hand is pulled back down to -520 as soon as the animator samples it. The middle key at (40, -620) is also absolute, so a complete move needs four literals changed consistently. With a shared `kHandRest` and a `kHandSwing` of (40, -100), one value moves the icon and all three keys.

I considered making the bob relative instead, by wrapping the hand in a holder and animating it around zero. That would remove the duplicate too, but it changes the object tree: "Hand" would no longer sit directly under the safe area, or the animator would target a different object. Anything that finds the hand by path could break, and the gain over a shared constant is small.

The upgrade row has the same weakness in a milder form. `UpgradeButton` fixes the size at 860 by 1000 and the lower edge at 560, while `BuildTapToStart` passes x positions of -950, 0 and 950. The step of 950 is the width of 860 plus a gap of 90, which only a comment says. If someone widens the button to 900, the gap silently shrinks to 50.

I therefore pass a column number, -1, 0 or 1, and compute the centre inside `UpgradeButton` from `kUpgradeSize` and `kUpgradeGap`. For column -1 this gives -1 × (860 + 90) = -950, and the y coordinate stays 560 + 500 = 1060. With a width of 900 the outer columns would move to ±990 and the gap would stay at 90.

The card slot depends on that row as well. Its centre is written as (90 + 450, 1810), and 1810 only makes sense once you know that the buttons end at 1560, that the slot floats 60 above them and that it is 380 high. I compute it from those measures: 560 + 1000 + 60 + 190 = 1810, and 90 + 450 = 540 for x. A taller upgrade button then pushes the slot up instead of growing into it.

All of these positions still go through `ui::Place` with the same anchors and sizes as before. That matters because I do not need to rely on how `ui::Place` treats the pivot: it receives identical arguments, so its result is identical.

The three result panels are the larger part of the work. Each begins with a dimmed `ui::Panel`, a `ui::Card` at (0, 150) and a title, and each ends with a `ui::BigButton` and a `SetActive(false)`. The card heights are 2300, 2700 and 2400, and each was evidently chosen to enclose the title above and the button below. Only the level-complete panel explains this, in a comment that has to be rechecked by hand after every change.

I describe each panel with a `ResultSpec`, and `BeginResult` derives the card from it. The card's top is the title's upper edge plus a margin, and its bottom is the button's lower edge minus a margin. For level-complete, the top is 1200 + 160 + 140 = 1500 and the bottom is -800 - 200 - 200 = -1200. That gives a centre of 150 and a height of 2700, exactly the present card.

The other two panels work out the same way. The unlock card runs from -600 - 190 - 210 = -1000 to 1000 + 150 + 150 = 1300, so it is 2300 high. The fail card runs from -700 - 200 - 150 = -1050 to 1050 + 160 + 140 = 1350, so it is 2400 high. Both are centred at 150. If the continue button moved down to -900, the present card would leave only 100 units below it, whereas the computed one extends to -1300 and keeps 200.

The margins differ between panels, so I keep them in the spec rather than forcing one shared value. A common margin would be tidier, but it would resize at least two cards, and the appearance must not change. The title sizes and fonts stay per panel for the same reason. The unlock title has no explicit outline today while the other two set `palette::kUiDark`, so the spec carries a flag that only the unlock panel turns off.

Creation order is the constraint that shapes the helpers, because a later sibling is drawn over an earlier one. One function that builds a whole panel would need a callback for the content between the title and the button. I prefer a pair, `BeginResult` and `EndResult`, with the panel's own content built between the two calls. The order of panel, card, title, content and button is then unchanged, and the object names "Title", "CloseButton", "ContinueButton" and "RetryButton" are too. `EndResult` also hides the panel, so that step belongs to finishing a panel instead of being repeated three times.

The computation covers only vertical extent. The card width stays at 2400 for every panel, which already holds the widest title at 2300, and the content between title and button keeps its literal positions, since nothing else is derived from it. The arithmetic uses whole numbers and halves of even sizes, so the floats come out exact and no position drifts by a rounding error. The `vec2` constants live at namespace scope, while the bob clip is built on the first call of `BobController`, so probably nothing reads them before they are initialised.

Nothing in `Hud` changes: `BuildHud` makes the same three calls, and every pointer is filled with the same kind of widget. A test should pin the present geometry by checking the anchored position and `rectSize()` of the three cards, the upgrade buttons and "CardsButtonSlot". It should also check that the hand's placed position equals the first and last keys of its clip, and that all three result panels are inactive after `BuildResults`.

@@ -26,15 +26,34 @@
 // since a later sibling lies over an earlier one. The start panel is left active, while the result
 // panels and confetti are built and then hidden. The looping and transition animations are
 // function-local statics, built once and shared by later calls.
+
+// The layout of the start panel, in canvas units. A measure that several widgets depend on is
+// stated here once, and the positions that follow from it are computed.
+
+/// Where the hand rests below the tap text; its bob starts and ends there.
+const vec2 kHandRest(0, -520);
+/// How far from its rest the bob carries the hand at the middle of the loop.
+const vec2 kHandSwing(40, -100);
+
+/// The row of upgrade buttons: the size of one, the row's lower edge, the gap between neighbours.
+const vec2 kUpgradeSize(860, 1000);
+constexpr float kUpgradeBottom = 560;
+constexpr float kUpgradeGap = 90;
+
+/// The card collection's slot: its size, its distance from the side and from the row below it.
+const vec2 kCardsSlotSize(900, 380);
+constexpr float kCardsSlotSide = 90;
+constexpr float kCardsSlotGap = 60;
+
 AnimatorControllerPtr BobController() {
     static const AnimatorControllerPtr c = [] {
         auto bob = std::make_shared<AnimationClip>("HandBob", 1.f, true);
-        // The keys are absolute positions, so the rest pose (0, -520) must match where
-        // BuildTapToStart places the hand; move one and the hand jumps to the other. The first and
-        // last keys are equal, which keeps the loop seamless.
-        bob->Position("", 0, vec3(0, -520, 0), ClipInterpolation::Smooth)
-            .Position("", 0.5f, vec3(40, -620, 0), ClipInterpolation::Smooth)
-            .Position("", 1.f, vec3(0, -520, 0), ClipInterpolation::Smooth);
+        // The keys are absolute positions, so they are built from the same rest place that
+        // BuildTapToStart gives the hand. The first and last keys are equal, which keeps the loop
+        // seamless.
+        bob->Position("", 0, vec3(kHandRest, 0), ClipInterpolation::Smooth)
+            .Position("", 0.5f, vec3(kHandRest + kHandSwing, 0), ClipInterpolation::Smooth)
+            .Position("", 1.f, vec3(kHandRest, 0), ClipInterpolation::Smooth);
         bob->Scale("", 0, vec3(1)).Scale("", 0.5f, vec3(0.9f)).Scale("", 1.f, vec3(1));
         return anim::Single("HandBob", bob);
     }();
@@ -85,19 +104,20 @@
 }
 
 UpgradeWidgets UpgradeButton(Scene& s, Transform& parent, std::string name, std::string title,
-                             Sprite icon, float x) {
+                             Sprite icon, int column) {
     const Sprites& sp = GameSprites();
-    const vec2 size(860, 1000);
-    Button& button = CreateUIButton(s, std::move(name), parent, size, "", palette::kUiBlue);
+    Button& button = CreateUIButton(s, std::move(name), parent, kUpgradeSize, "", palette::kUiBlue);
     // Relies on CreateUIButton putting the Image on the button's own object; the result is
     // dereferenced unchecked.
     Image& image = *button.GetComponent<Image>();
     image.sprite = sp.upgradeAvailable;
     // White leaves the sprite's own colours untinted, replacing the blue given at creation.
     image.color = Color::White();
-    // Anchored to the bottom centre: y = 560 + 500 = 1060 puts the centre there and the lower edge
-    // at 560.
-    ui::Place(*image.rectTransform(), vec2(0.5f, 0), vec2(x, 560 + size.y * 0.5f), size);
+    // Anchored to the bottom centre, with the lower edge at kUpgradeBottom. Column 0 is the middle
+    // of the row; negative columns lie to its left.
+    const vec2 center(static_cast<float>(column) * (kUpgradeSize.x + kUpgradeGap),
+                      kUpgradeBottom + kUpgradeSize.y * 0.5f);
+    ui::Place(*image.rectTransform(), vec2(0.5f, 0), center, kUpgradeSize);
     // The builder's own label is not needed, as the title, level and cost have separate labels.
     if (Transform* label = button.transform().Find("Label")) label->sceneObject().SetActive(false);
     ui::Icon(s, button.transform(), "Icon", icon, vec2(0, 270), vec2(330));
@@ -127,6 +147,54 @@
     return w;
 }
 
+/// The title or the button of a result panel, centred at height `y` of the panel.
+struct ResultPart {
+    const char* text;
+    float y;
+    vec2 size;
+    Color color;
+};
+
+/// What tells one result panel from another.
+struct ResultSpec {
+    const char* name;
+    Color cardColor;
+    ResultPart title;
+    float titleFont;
+    bool titleOutlined = true;
+    /// Card left free above the title.
+    float marginAbove;
+    const char* buttonName;
+    ResultPart button;
+    /// Card left free below the button.
+    float marginBelow;
+};
+
+constexpr float kResultCardWidth = 2400;
+
+/// Starts a result panel with its veil, card and title. The card's height and centre follow from
+/// the title and the button, so it encloses both from top to bottom. The caller adds the panel's
+/// own content next and then calls EndResult.
+RectTransform& BeginResult(Scene& s, Transform& canvas, const ResultSpec& spec) {
+    RectTransform& panel = ui::Panel(s, canvas, spec.name, true);
+    const float top = spec.title.y + spec.title.size.y * 0.5f + spec.marginAbove;
+    const float bottom = spec.button.y - spec.button.size.y * 0.5f - spec.marginBelow;
+    ui::Card(s, panel, vec2(0, (top + bottom) * 0.5f), vec2(kResultCardWidth, top - bottom),
+             spec.cardColor);
+    TextLabel& title = ui::Label(s, panel, "Title", spec.title.text, vec2(0, spec.title.y),
+                                 spec.title.size, spec.titleFont, spec.title.color);
+    if (spec.titleOutlined) title.outlineColor = palette::kUiDark;
+    return panel;
+}
+
+/// Finishes a result panel: adds its button over the content and hides the panel.
+Button& EndResult(Scene& s, RectTransform& panel, const ResultSpec& spec) {
+    Button& button = ui::BigButton(s, panel, spec.buttonName, spec.button.text,
+                                   vec2(0, spec.button.y), spec.button.size, spec.button.color);
+    panel.sceneObject().SetActive(false);
+    return button;
+}
+
 }  // namespace
 
 void BuildTapToStart(Scene& s, Transform& canvas, Hud& hud) {
@@ -148,21 +216,23 @@
         ui::Label(s, safe, "TapText", "TAP TO START", vec2(0, 380), vec2(2300, 300), 210);
     title.outlineColor = palette::kUiDark;
     title.sceneObject().AddComponent<Animator>(BreatheController());
-    Image& hand = ui::Icon(s, safe, "Hand", sp.hand, vec2(0, -520), vec2(380));
+    Image& hand = ui::Icon(s, safe, "Hand", sp.hand, kHandRest, vec2(380));
     hand.sceneObject().AddComponent<Animator>(BobController());
 
     // The indices are the contract with `Hud::upgrades`: speed, damage, loot time. The third is
-    // loot time even though its object is called IncomeButton. With 860 units of width at a step
-    // of 950, neighbours are 90 apart and the row spans 2760.
-    hud.upgrades[0] = UpgradeButton(s, safe, "FireRateButton", "SPEED", sp.fireRateIcon, -950);
+    // loot time even though its object is called IncomeButton. The last argument is the column,
+    // counted from the middle of the row.
+    hud.upgrades[0] = UpgradeButton(s, safe, "FireRateButton", "SPEED", sp.fireRateIcon, -1);
     hud.upgrades[1] = UpgradeButton(s, safe, "MeleeDamageButton", "DAMAGE", sp.damageIcon, 0);
-    hud.upgrades[2] = UpgradeButton(s, safe, "IncomeButton", "TIME", sp.incomeIcon, 950);
+    hud.upgrades[2] = UpgradeButton(s, safe, "IncomeButton", "TIME", sp.incomeIcon, 1);
 
     // Kept free for the card collection's open button.
-    RectTransform& cards = CreateUIRect(s, "CardsButtonSlot", safe, vec2(900, 380));
-    // The slot's lower edge is at 1810 - 190 = 1620, 60 units above the upgrade buttons, whose
-    // tops are at 1560. Its left edge is 90 from the side.
-    ui::Place(cards, vec2(0, 0), vec2(90 + 450, 1810), vec2(900, 380));
+    RectTransform& cards = CreateUIRect(s, "CardsButtonSlot", safe, kCardsSlotSize);
+    // The slot floats above the upgrade buttons, so it follows their tops.
+    const float upgradeTop = kUpgradeBottom + kUpgradeSize.y;
+    const vec2 cardsCenter =
+        vec2(kCardsSlotSide, upgradeTop + kCardsSlotGap) + kCardsSlotSize * 0.5f;
+    ui::Place(cards, vec2(0, 0), cardsCenter, kCardsSlotSize);
     hud.cardsButtonSlot = &cards;
 }
 
@@ -170,24 +240,34 @@
     const Sprites& sp = GameSprites();
 
     // The box-unlock panel stands between a win and the reward.
-    RectTransform& unlock = ui::Panel(s, canvas, "UnlockPanel", true);
-    ui::Card(s, unlock, vec2(0, 150), vec2(2400, 2300), palette::kUiPanel);
-    ui::Label(s, unlock, "Title", "NEW BOXES!", vec2(0, 1000), vec2(2200, 300), 240,
-              palette::kGold);
+    const ResultSpec unlockSpec{
+        .name = "UnlockPanel",
+        .cardColor = palette::kUiPanel,
+        .title = {"NEW BOXES!", 1000, vec2(2200, 300), palette::kGold},
+        .titleFont = 240,
+        .titleOutlined = false,
+        .marginAbove = 150,
+        .buttonName = "CloseButton",
+        .button = {"GREAT!", -600, vec2(1400, 380), palette::kUiBlue},
+        .marginBelow = 210,
+    };
+    RectTransform& unlock = BeginResult(s, canvas, unlockSpec);
     ui::Label(s, unlock, "Sub", "TOUGHER BOXES, BETTER LOOT", vec2(0, 760), vec2(2200, 180), 115);
     hud.unlockIcon = &ui::Icon(s, unlock, "Icon", sp.crateIcon, vec2(0, 180), vec2(900));
-    hud.unlockClose = &ui::BigButton(s, unlock, "CloseButton", "GREAT!", vec2(0, -600),
-                                     vec2(1400, 380), palette::kUiBlue);
     hud.unlockPanel = &unlock.sceneObject();
-    unlock.sceneObject().SetActive(false);
-
-    RectTransform& complete = ui::Panel(s, canvas, "LevelCompletePanel", true);
-    // Centred at 150 and 2700 high, the card runs from -1200 to 1500, which must hold the title at
-    // 1200 and the button, whose lower edge is at -1000.
-    ui::Card(s, complete, vec2(0, 150), vec2(2400, 2700), palette::kUiPanel);
-    TextLabel& won = ui::Label(s, complete, "Title", "LEVEL COMPLETE!", vec2(0, 1200),
-                               vec2(2300, 320), 230, palette::kGold);
-    won.outlineColor = palette::kUiDark;
+    hud.unlockClose = &EndResult(s, unlock, unlockSpec);
+
+    const ResultSpec completeSpec{
+        .name = "LevelCompletePanel",
+        .cardColor = palette::kUiPanel,
+        .title = {"LEVEL COMPLETE!", 1200, vec2(2300, 320), palette::kGold},
+        .titleFont = 230,
+        .marginAbove = 140,
+        .buttonName = "ContinueButton",
+        .button = {"CONTINUE", -800, vec2(1500, 400), palette::kUiGreen},
+        .marginBelow = 200,
+    };
+    RectTransform& complete = BeginResult(s, canvas, completeSpec);
     RectTransform& happy = CreateUIRect(s, "HappyEmojis", complete, vec2(700), vec2(0, 620));
     // The three faces share one place and size, so they are meant to be shown one at a time;
     // together the last would cover the others. All are left active here. The sad set below is
@@ -208,26 +288,28 @@
     // prize row, so moving the coin moves the number too.
     hud.prizeText = &ui::Label(s, coin.transform(), "PrizeMoneyText", "0", vec2(580, 0),
                                vec2(700, 300), 250, palette::kGold);
-    hud.continueButton = &ui::BigButton(s, complete, "ContinueButton", "CONTINUE", vec2(0, -800),
-                                        vec2(1500, 400), palette::kUiGreen);
     hud.completePanel = &complete.sceneObject();
-    complete.sceneObject().SetActive(false);
-
-    RectTransform& fail = ui::Panel(s, canvas, "LevelFailPanel", true);
-    ui::Card(s, fail, vec2(0, 150), vec2(2400, 2400), Color::Hex(0x3A2430));
-    TextLabel& lost = ui::Label(s, fail, "Title", "LEVEL FAILED", vec2(0, 1050), vec2(2300, 320),
-                                230, palette::kUiRed);
-    lost.outlineColor = palette::kUiDark;
+    hud.continueButton = &EndResult(s, complete, completeSpec);
+
+    const ResultSpec failSpec{
+        .name = "LevelFailPanel",
+        .cardColor = Color::Hex(0x3A2430),
+        .title = {"LEVEL FAILED", 1050, vec2(2300, 320), palette::kUiRed},
+        .titleFont = 230,
+        .marginAbove = 140,
+        .buttonName = "RetryButton",
+        .button = {"RETRY", -700, vec2(1500, 400), palette::kUiOrange},
+        .marginBelow = 150,
+    };
+    RectTransform& fail = BeginResult(s, canvas, failSpec);
     RectTransform& sad = CreateUIRect(s, "SadEmojis", fail, vec2(700), vec2(0, 420));
     ui::Icon(s, sad, "Frown", sp.frown, vec2(0), vec2(700));
     ui::Icon(s, sad, "Gloom", sp.frown, vec2(0), vec2(700), Color::Hex(0xB9B9C8));
     ui::Icon(s, sad, "Sulk", sp.frown, vec2(0), vec2(700), Color::Hex(0xC9A0FF));
     hud.sadEmojis = &sad;
     ui::Label(s, fail, "Sub", "GRAB MORE LOOT NEXT TIME!", vec2(0, -150), vec2(2200, 180), 120);
-    hud.retryButton = &ui::BigButton(s, fail, "RetryButton", "RETRY", vec2(0, -700),
-                                     vec2(1500, 400), palette::kUiOrange);
     hud.failPanel = &fail.sceneObject();
-    fail.sceneObject().SetActive(false);
+    hud.retryButton = &EndResult(s, fail, failSpec);
 
     // Confetti over the reward; wide and tall enough for every canvas shape.
     SceneObject& confetti = effects::ConfettiRain(4400, 6000).Build(s);
